In `PgConnection`, `exec` and `runUnderSavepoint` each spell out which result statuses count as success, and `runUnderSavepoint` then goes over its results repeatedly to find a failure. State the rule once and simplify that evaluation, so the two cannot drift apart. Results and errors must stay the same.

Both functions accept `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and treat any other status as a failure. `exec` writes the test in negated form, with its own fallback to `PGRES_FATAL_ERROR` for a null result. `runUnderSavepoint` has it in a lambda that takes an index and needs a bounds check. That lambda is called for the indexes 0, 1 and 2 to recognise success, again in a loop to find the first failure, and once more for index 0 before the rollback. All three questions depend on one fact: where the first failed result is.

I put the rule in a file-local function, `isSuccess`, that takes a `PgResult`. A private member would need a header change for something that uses no connection state. The explicit null fallback can go, because `PQresultStatus` is documented to return `PGRES_FATAL_ERROR` for a null pointer. Since the function takes the element type of `results`, it can be passed directly to `std::find_if_not`. Keeping the lambda as a wrapper around the shared test would remove the duplicated rule but leave the repeated scanning.

Take a statement that violates a constraint, where the three results are `PGRES_COMMAND_OK`, `PGRES_FATAL_ERROR` and `PGRES_PIPELINE_ABORTED`. Today the loop stops at index 1, `succeeded(0)` allows `endStatement(false)`, and `fail` receives the second result. With the search, `failed` points at that same element, which is not `results.begin()`, so the rollback and the reported error are the same. With three successful results, `failed` equals `results.end()` and `results[1]` is returned as before.

The case that needs care is an empty `results`. There `begin()` and `end()` are equal, so `failed != results.begin()` is false and no rollback is attempted, just as the bounds check makes `succeeded(0)` false now. That is not obvious at a glance, so the condition gets a comment. `fail` still gets a null pointer when no result failed, for instance when only two successful results arrive. Tests should pin down a failing statement inside a transaction, which must undo only itself and report its own error, and a successful one that returns the statement's rows.

@@ -74,14 +74,20 @@
     }
 }
 
+// Whether a command or a query succeeded; libpq counts a null result as a fatal error.
+static bool isSuccess(const PgResult &result)
+{
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 PgResult PgConnection::exec(const std::string &sql, const std::vector<engine::Value> &params)
 {
     ensureConnected();
     const ParamArrays arrays(params);
     PgResult result(PQexecParams(m_connection, sql.c_str(), int(params.size()), arrays.types(),
                                  arrays.values(), arrays.lengths(), arrays.formats(), 0));
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!isSuccess(result))
         fail(result.get());
     return result;
 }
@@ -168,22 +174,14 @@
         results.push_back(std::move(result));
     }
     const bool ended = PQexitPipelineMode(m_connection) == 1;
-    const auto succeeded = [&results](std::size_t command) {
-        if (command >= results.size())
-            return false;
-        const ExecStatusType status = PQresultStatus(results[command].get());
-        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    };
-    if (ended && results.size() == 3 && succeeded(0) && succeeded(1) && succeeded(2))
+    // The first result that failed says why; without one, the connection does.
+    const auto failed = std::find_if_not(results.begin(), results.end(), isSuccess);
+    if (ended && results.size() == 3 && failed == results.end())
         return std::move(results[1]);
-    // The first result that failed says why; without one, the connection does.
-    const pg_result *failure = nullptr;
-    for (std::size_t command = 0; command < results.size() && !failure; ++command)
-        if (!succeeded(command))
-            failure = results[command].get();
-    if (ended && PQstatus(m_connection) == CONNECTION_OK && succeeded(0))
+    // The savepoint was set if its result, the first, came and did not fail.
+    if (ended && PQstatus(m_connection) == CONNECTION_OK && failed != results.begin())
         endStatement(false);
-    fail(failure);
+    fail(failed == results.end() ? nullptr : failed->get());
 }
 
 std::string PgConnection::openCursor(PgCursor &cursor, const std::string &sql,
